The reader tests take chunks only through ReadChunk and NextChunk. CTextReader also lets a scan look at the text ahead, find the line end itself and take the line, and no reader test does that directly. The tests also never ask whether a Ctrl-Z ended the input, or how many bytes were read.

Please cover that third way of reading with the chunk table, the long mixed source and the failing source. Also pin the limits at 97 and 98 characters, a Ctrl-Z around the buffer's end, and what the reader reports once the input is over.

CTextReader offers three ways to get at a chunk. ReadChunk copies it, NextChunk gives it in place where it can, and HasMore, Ahead and TakeLine together let a caller scan the text itself and then take the line it has found. The table test compares the first two with the expected chunks, and the long mixed test compares them with each other. Neither calls the third way directly.

That matters because the third way has its own contract. Ahead promises text followed by a '\0', TakeLine promises to return 0 and take nothing for a line that does not fit, and HasMore promises that a read gives one more chunk. The engine's block scan probably relies on all three. A slip there would show up in an engine test as a wrong CLS, far from its cause.

One might think NextChunk already covers TakeLine, since it calls TakeLine internally. It does so only when more than max characters are left in the buffer, and a fresh reader starts with an empty buffer. The first chunk of every source therefore goes through ReadSlow. For a short table row the later chunks go there too, because few bytes are left. The limits inside TakeLine are thus hardly touched by the rows that spell out those limits.

Take 98 X characters followed by a bare LF. Under the present lines NextChunk finds an empty buffer, ReadSlow returns the 98 characters, and the one byte left goes through ReadSlow again. With a direct scan and a large read step, the LF is at index 98 and no CR stands before it. TakeLine compares 98 >= 98 and returns 0, NextChunk supplies the 98 characters, and the next scan finds the LF at index 0 and takes a chunk of length 1. The expected chunks are the same, but the comparison in TakeLine is now really exercised.

The second example is 97 X characters followed by CR CR LF. The LF is at index 99 with a CR before it, so TakeLine sees 99 > 98 and refuses. NextChunk then gives 97 X and the first CR, which is 98 characters. What remains is CR LF, which TakeLine turns into a single LF. This row separates the CR that is an ordinary character from the CR that belongs to the line end, exactly at the chunk limit.

I write the scan as a helper, ChunksByLineScan, next to the two existing ones. While HasMore is true it looks for '\n' with std::strcspn, which also stops at a '\0'. If it stops on a line feed, it calls TakeLine. If it stops on a '\0', which is either a NUL of the tape or the end of what the buffer holds, it falls back to NextChunk. The same fallback serves a refused line.

The helper also checks the promises that the chunk list alone would not reveal. After a refusal, Ahead must still point at the same place. After HasMore has returned true, a chunk of length 0 is a failure, and the loop breaks there so that a broken reader cannot spin forever. Once HasMore has returned false, ReadChunk must return 0, which also puts the reader into the state in which its final answers are valid.

The helper takes a CTextReader rather than a CByteSource, unlike Chunks and ChunksInPlace. Those two build the reader inside and discard it, so nobody can ask it anything afterwards. I could change all three to match, but that would touch calls that have no use for the reader. Only the new helper needs it, because its callers go on to ask StoppedAtEofMark, Failed and BytesRead.

The expected answer for StoppedAtEofMark belongs in the table, beside the bytes that decide it. I give ChunkCase a member eofMark that defaults to false, so ordinary rows stay as they are and the Ctrl-Z rows say true. A search for byte 26 in the test would also work, but it would derive the expectation from the input instead of stating it.

BytesRead I compare with the size of the source only for rows without a Ctrl-Z. With a mark, the count may depend on how much of the source had already been read when the mark was seen, and therefore on the read step. The header does not promise a number for that case, so I do not pin one.

One more row has a CR directly before the Ctrl-Z and an LF directly after it. The LF lies behind the end of the input, so it must not join the CR, and the only chunk is "A\r". A reader that looked one byte past its cut could get this wrong without any other row noticing.

The table sources are tiny, so their mark is never near the end of a full buffer. A separate test puts the mark at kBufferSize - 1, kBufferSize and kBufferSize + 1. With a memory source, the middle position should make it the first byte of the second refill, where HasMore has to return false although the source still had bytes. The lines are "G1X100\r\n", 8 bytes each, so the last chunks before the mark are "G1X100\r", "G1X100\n" and "G". The expectation is what Chunks gives for the same text without the mark, and all three ways of reading must agree with it.

The long mixed test gets the scan as well, since its NULs, lone CRs and over-long lines cross the buffer's end at different read steps. I keep the result of Chunks in a variable there, so that both comparisons use the same reference. The failing source gets it too: its one line must arrive and Failed must be true. For the reader used directly, HasMore must be false after the error, no mark may be reported, and 7 bytes are counted, the length of "G1X100\n".

The includes need <cstring> for std::strcspn. While there I name the headers for what the test already uses, such as <algorithm> for std::min and std::copy_n and <cstdint> for std::uint64_t, instead of relying on other headers to bring them in. All existing checks stay, and nothing outside the tests has to change. What remains to be confirmed by running them is how the refill treats the mark, because I take that from the header's comments.

@@ -1,7 +1,12 @@
 // Reading the source: Windows text mode, 98-character chunks, look-ahead, line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -62,10 +67,41 @@
     return chunks;
 }
 
+// The same chunks taken by a scan that finds the end of the line itself: the
+// line feed is looked for in what lies ahead and the line taken with TakeLine.
+// NextChunk gives the rest: lines too long for one chunk, lines with a NUL and
+// lines the buffer does not hold whole. A refused line must stay where it is,
+// and HasMore must tell rightly whether a chunk follows. The reader is the
+// caller's, who can ask it afterwards how the input ended.
+std::vector<std::string> ChunksByLineScan(CTextReader& reader) {
+    std::vector<std::string> chunks;
+    char spare[CRecoder::kLineBuffer];
+    while (reader.HasMore()) {
+        const char* text = reader.Ahead();
+        const std::size_t stop = std::strcspn(text, "\n");  // stops at a NUL as well
+        std::size_t n = 0;
+        if (text[stop] == '\n') {
+            n = reader.TakeLine(stop, CRecoder::kLineChunk);
+            if (n == 0) {
+                EXPECT_TRUE(reader.Ahead() == text) << "refused line taken, chunk " << chunks.size();
+            }
+        }
+        if (n == 0) n = reader.NextChunk(text, spare, CRecoder::kLineChunk);
+        if (n == 0) {
+            ADD_FAILURE() << "no chunk " << chunks.size() << " although HasMore told of one";
+            break;
+        }
+        chunks.emplace_back(text, n);
+    }
+    EXPECT_EQ(reader.ReadChunk(spare, CRecoder::kLineChunk), 0u) << "a chunk follows although HasMore told of none";
+    return chunks;
+}
+
 struct ChunkCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> chunks;
+    bool eofMark = false;  // a Ctrl-Z ends the input before the source's own end
 };
 
 std::vector<ChunkCase> ChunkCases() {
@@ -83,8 +119,13 @@
         {"97 characters and the line end: one block", x98.substr(1) + "\r\n", {x98.substr(1) + "\n"}},
         {"250 characters: 98, 98, 54 and the line end", x250 + "\n",
          {x250.substr(0, 98), x250.substr(98, 98), x250.substr(196) + "\n"}},
-        {"Ctrl-Z ends the input", "A\nB\x1a" "C\nD\n", {"A\n", "B"}},
-        {"Ctrl-Z first", "\x1a" "A\n", {}},
+        {"97 characters and a bare LF: one block", x98.substr(1) + "\n", {x98.substr(1) + "\n"}},
+        {"98 characters and a bare LF: two blocks", x98 + "\n", {x98, "\n"}},
+        {"97 characters and CR CR LF: the first CR ends the block", x98.substr(1) + "\r\r\n",
+         {x98.substr(1) + "\r", "\n"}},
+        {"Ctrl-Z ends the input", "A\nB\x1a" "C\nD\n", {"A\n", "B"}, true},
+        {"Ctrl-Z first", "\x1a" "A\n", {}, true},
+        {"Ctrl-Z between CR and LF: the CR stays", "A\r\x1a" "\nB\n", {"A\r"}, true},
         {"empty lines are blocks", "\n\r\n", {"\n", "\n"}},
         {"NUL bytes are characters of the chunk", std::string("A\0B\n", 4), {std::string("A\0B\n", 4)}},
     };
@@ -97,6 +138,14 @@
             EXPECT_EQ(Chunks(source), c.chunks) << c.name << ", read step " << step;
             TricklingSource again(c.bytes, step);
             EXPECT_EQ(ChunksInPlace(again), c.chunks) << c.name << ", in place, read step " << step;
+            TricklingSource third(c.bytes, step);
+            CTextReader scanned(third);
+            EXPECT_EQ(ChunksByLineScan(scanned), c.chunks) << c.name << ", by line scan, read step " << step;
+            EXPECT_EQ(scanned.StoppedAtEofMark(), c.eofMark) << c.name << ", read step " << step;
+            EXPECT_FALSE(scanned.Failed()) << c.name << ", read step " << step;
+            if (!c.eofMark) {
+                EXPECT_EQ(scanned.BytesRead(), c.bytes.size()) << c.name << ", read step " << step;
+            }
         }
     }
 }
@@ -128,8 +177,32 @@
     }
     bytes += "last line without a line end";
     for (std::size_t step : {std::size_t{97}, std::size_t{4096}, std::size_t{1} << 20}) {
-        TricklingSource copied(bytes, step), inPlace(bytes, step);
-        EXPECT_EQ(ChunksInPlace(inPlace), Chunks(copied)) << "read step " << step;
+        TricklingSource copied(bytes, step), inPlace(bytes, step), third(bytes, step);
+        const std::vector<std::string> expected = Chunks(copied);
+        EXPECT_EQ(ChunksInPlace(inPlace), expected) << "read step " << step;
+        CTextReader scanned(third);
+        EXPECT_EQ(ChunksByLineScan(scanned), expected) << "by line scan, read step " << step;
+        EXPECT_EQ(scanned.BytesRead(), bytes.size()) << "read step " << step;
+    }
+}
+
+// A Ctrl-Z just before, at and just behind the end of the reader's buffer ends
+// the input there: the chunks are those of the text before it.
+TEST(TextReader, EofMarkAroundTheBufferEnd) {
+    for (std::size_t at : {CTextReader::kBufferSize - 1, CTextReader::kBufferSize + 0, CTextReader::kBufferSize + 1}) {
+        std::string kept;
+        while (kept.size() < at) kept += "G1X100\r\n";
+        kept.resize(at);
+        CMemorySource plain(kept);
+        const std::vector<std::string> expected = Chunks(plain);
+        const std::string marked = kept + "\x1a" "G1X200\r\n";
+        CMemorySource copied(marked), inPlace(marked), third(marked);
+        EXPECT_EQ(Chunks(copied), expected) << "mark at " << at;
+        EXPECT_EQ(ChunksInPlace(inPlace), expected) << "in place, mark at " << at;
+        CTextReader scanned(third);
+        EXPECT_EQ(ChunksByLineScan(scanned), expected) << "by line scan, mark at " << at;
+        EXPECT_TRUE(scanned.StoppedAtEofMark()) << "mark at " << at;
+        EXPECT_FALSE(scanned.Failed()) << "mark at " << at;
     }
 }
 
@@ -155,6 +228,14 @@
     EXPECT_EQ(reader.ReadChunk(buf, 98), 7u);
     EXPECT_EQ(reader.ReadChunk(buf, 98), 0u);
     EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.HasMore());
+    EXPECT_FALSE(reader.StoppedAtEofMark());
+    EXPECT_EQ(reader.BytesRead(), 7u);
+
+    FailingSource again;
+    CTextReader scanned(again);
+    EXPECT_EQ(ChunksByLineScan(scanned), (std::vector<std::string>{"G1X100\n"}));
+    EXPECT_TRUE(scanned.Failed());
 }
 
 // What the engine sees per block: its copy, and the source line it starts on.
